tsql_string_agg builds its text in C++ strings, and if one of those operations throws while a row is added, for example because memory runs out, the exception leaves the step callback and unwinds into SQLite's C code. Such a failure should reach the caller as an ordinary SQLite function error, reported as the scalar functions report theirs. Successful results and existing error texts must stay the same.

SQLite calls AggStep directly for each row of the aggregate. The function checks whether sqlite3_aggregate_context returned a slot, but after that it allocates an AggState with new, copies the arguments through ReadValue, and appends to a std::string that grows with the group. Any of these can throw std::bad_alloc, and the append can throw std::length_error. There is no try block, so the exception travels through SQLite's C frames, which is undefined behaviour and in practice probably ends the process. Trampoline already states the rule in a comment, "Nothing may unwind through SQLite's C frames", and follows it for scalars with three catch arms. The aggregate step lacks that protection.

I could copy the three arms into AggStep, but then the mapping from exception to SQLite error would exist twice in this file and could drift apart. Routing the aggregate through Trampoline does not fit either, because Trampoline expects a ScalarDef as user data and a function that returns a Value per call. So I move the arms into ResultCurrentException, which rethrows the exception being handled and sorts it by type. Trampoline and AggStep both call it from a catch (...) handler. The order of the arms stays as it is: SqlError, then std::bad_alloc, then any other std::exception.

The try block in AggStep has to start before new AggState, since that allocation can fail too. In that case *slot remains null, and AggFinal already accepts a null state. If a later append throws, the state stays in the slot, possibly with a separator already written and no value after it. That partial text does no harm, because the step has set an error and the statement fails. SQLite still calls the final function after a failed step, so AggFinal deletes the state. I therefore do not delete it in the handler, which would risk a double delete.

For the rows 'a', NULL, 'b' with the separator ',', both the present and the new code produce "a,b", because the statements inside the try block run in the same order as before. If appending 'b' throws std::bad_alloc, the present code lets it escape from AggStep, whereas the new code calls sqlite3_result_error_nomem. If the append throws std::length_error, the new code reports err::kUnexpected with "Internal error: " followed by what(), in the "#number|message" form that DecodeError reads. That is the same text Trampoline gives for such a failure in a scalar.

A test should pin down that 'a', NULL, 'b' still aggregates to "a,b" and that a group of only NULL values still gives NULL. Because Trampoline now uses the shared handler, a test should also check that a scalar failure such as tsql_raise keeps its number and message. The out-of-memory path is hard to reach from SQL without an allocator that fails on demand, so I would check that arm by reading it.

@@ -74,6 +74,21 @@
   sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Turns the exception being handled into a SQLite result error; call it only from a catch block.
+// Nothing may unwind through SQLite's C frames, so every callback that can throw ends here.
+void ResultCurrentException(sqlite3_context* ctx) {
+  try {
+    throw;
+  } catch (const SqlError& e) {
+    ResultError(ctx, e);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // A failure here is our bug, reported as such.
+    ResultError(ctx, SqlError{err::kUnexpected, std::string("Internal error: ") + e.what()});
+  }
+}
+
 // ScalarDef is the user data of each registered scalar. When null_in_null_out is set, Trampoline
 // answers NULL without calling fn if any argument is NULL.
 struct ScalarDef {
@@ -152,13 +167,8 @@
     args.resize(argc);
     for (int i = 0; i < argc; ++i) ReadInto(argv[i], &args[i]);
     SetResult(ctx, def->fn(args));
-  } catch (const SqlError& e) {
-    ResultError(ctx, e);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(ctx);
-  } catch (const std::exception& e) {
-    // Nothing may unwind through SQLite's C frames; a failure here is our bug, reported as such.
-    ResultError(ctx, SqlError{err::kUnexpected, std::string("Internal error: ") + e.what()});
+  } catch (...) {
+    ResultCurrentException(ctx);
   }
 }
 
@@ -253,14 +263,19 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (!*slot) *slot = new AggState;
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  Value v = ReadValue(argv[0]);
-  if ((*slot)->any && argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-    (*slot)->text += ToText(ReadValue(argv[1]));
-  }
-  (*slot)->text += ToText(v);
-  (*slot)->any = true;
+  try {
+    if (!*slot) *slot = new AggState;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    Value v = ReadValue(argv[0]);
+    if ((*slot)->any && argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+      (*slot)->text += ToText(ReadValue(argv[1]));
+    }
+    (*slot)->text += ToText(v);
+    (*slot)->any = true;
+  } catch (...) {
+    // The state stays in the slot: SQLite calls AggFinal after a failed step too, which frees it.
+    ResultCurrentException(ctx);
+  }
 }
 
 void AggFinal(sqlite3_context* ctx) {
